In the geozones section, the differences between latitude and longitude are restated wherever a coordinate is handled. Which names count as latitudes, the degree digit count, the degree limit, the blank mask text and the letter filter are chosen separately in the codecs, the text correction and the mask declarations. The positions of the second point's values are also written as bare numbers in more than one place. Please have each of these facts stated once, so that a later change cannot leave the places disagreeing. Stored bytes, displayed texts, defaults and editing behaviour must stay exactly as they are.

The geozone code treats latitude and longitude almost identically, yet each place that handles a coordinate works out the differences for itself. EncodeCoordinate and DecodeCoordinate both test whether the descriptor name starts with MaskSH. CorrectCoordinateText has two conditionals on the axis, one for the number of degree digits and one for the limit of 90 or 180. The four mask declarations in GeozonesSection each pair a blank text with a letter filter by hand. Nothing here is wrong today, but the same knowledge has several owners.

The record positions have the same weakness. The radius and the second latitude are both declared at r + 25, and the second longitude is declared at r + 29. EncodeSecondPoint and DecodeSecondPoint reach that longitude as d.offset + 4. The two spellings agree only because 25 plus 4 is 29. If somebody moves one of them, the compiler has nothing to object to, and the declared position of the control no longer matches the bytes its codec uses.

I want one small description of an axis, so I introduce AxisForm, returned by FormOf. It carries the degree digits, the limit, the key filter and the blank mask text. Latitude gives 2, 90, LatitudeLetters and kEmptyLatitude, while longitude gives 3, 180, LongitudeLetters and kEmptyLongitude. Those are the values the present conditionals and declarations use, now side by side, so a reader can compare the two axes at a glance.

The name test moves into AxisOf, with the same MaskSH prefix and the same fallback to longitude. I consider removing the dependence on names by binding the axis to the codec instead. EncodeFn and DecodeFn are plain function pointers, so a lambda that captures the axis does not fit, and I would need separate functions or templates per axis. That is more machinery than a single prefix test deserves, so I keep the test and only stop repeating it.

Reading and writing a mask then become ShowCoordinate and StoreCoordinate. Each takes the context, the control's key, the offset and the axis. DecodeCoordinate needs one such read and DecodeSecondPoint needs two, and all three currently spell out FormatCoordinate around ReadSigned. The remark about reading the bytes as signed sits in only one of those places today, although it applies to all three. With a shared function, the remark stands next to the one call that it explains.

The key parameter is a TextKey. The calls for the second point already pass keys from kMaskSH and kMaskDL. The first-point codecs pass d.name, which is a QString, and TextKey has a converting constructor from QString. The model's text and setText already rely on that conversion for the same argument, so the kind check inside the model still happens where it does now.

EncodeSecondPoint deserves some care because of its short-circuit. Today, a latitude that does not parse stops the && before the longitude is written, and a comment above the expression says so. I keep the two calls joined by && in the same order, with StoreCoordinate returning whatever WriteCoordinateField returns. A failing latitude therefore still leaves the longitude bytes alone, and the comment stays true.

For the declarations, CoordinateMask builds a Field with the page and with the blank text and the filter taken from the axis, and each caller adds its storage and caption. The order of the chained calls changes slightly, so I check what the setters touch. value sets the initial and reset values, filter sets the key filter and puts maxLength back to 0, and custom, part, joining and caption set other members. None of the four masks sets maxLength itself, so the resulting descriptors are equal to the present ones.

AxisForm holds the blank text by reference, and the two constants are defined further down in the same file. That is safe because the header declares them extern, and the reference is formed only when FormOf is called. GeozonesSection already reads both constants at call time, so its need for them to be initialised does not become any stricter. CorrectCoordinateText uses only the numeric members and never looks at the blank text.

The positions become kFirstPoint, kSecondPoint and kCoordinateWidth, which are 17, 25 and 4. Zone 1 starts at 1752, so its first latitude is at 1769 and its first longitude at 1773. Its second latitude, or its radius, is at 1777, and its second longitude is at 1781. The present literals r + 17, r + 21, r + 25 and r + 29 give those same addresses. The second-point codec still owns 8 bytes, now written as twice the coordinate width.

I leave the width of the radius as a plain 4. It shares its start with the second latitude, so it should follow kSecondPoint, but a distance is not a coordinate. Tying its size to kCoordinateWidth would suggest a relation that exists only by coincidence. WriteCoordinateField does write a coordinate, so it takes its width from the constant, which keeps the write and the read in ShowCoordinate the same size.

CorrectCoordinateText gains a named position for the minutes, form.degreeDigits + 1, because the present lines derive three positions from the digit count. Take the longitude "012°75.1000E", assuming the parser accepts it as it does the latitude in the comment. Today the degrees read as 12, which is below 180, and the two characters from index 4 read as 75, so the result is "012°" plus "59" plus the text from index 6, which is "012°59.1000E". In the new form, minutes is 4 and minutes + 2 is 6, so the result is identical.

The degree check still comes first. For the latitude "95°75.1000N", both forms read 95, compare it with 90 and return "90°00.0000N" without looking at the minutes. The settings form calls CorrectCoordinateText, and the control points section calls WriteCoordinateField for its own latitude and longitude. Both functions keep their signatures and results, so those callers need no attention. AxisForm and the other helpers stay in the anonymous namespace, because no other file needs them.

A useful test pins down behaviour rather than the helpers. It should encode a rectangle zone with four distinct coordinates, check the bytes at the four addresses, and decode them back to the same texts. It should also cover a circle's radius at the shared position, an unparseable second latitude that leaves the longitude bytes alone, and both corrections on both axes. Comparing the four masks' initial text, reset text, filter and enabled state would catch a swapped axis in a declaration, which is the likeliest slip in this kind of change.

@@ -30,6 +30,50 @@
 // Zone 1 starts at 1752 and zone 5 at 1752 + 35*4 = 1892, ending at byte 1926.
 int Record(int zone) { return kFirstRecord + kRecordSize * (zone - 1); }
 
+// Offsets within a record; each point is a latitude followed by a longitude.
+constexpr int kFirstPoint = 17;
+constexpr int kSecondPoint = 25;
+constexpr int kCoordinateWidth = 4;
+
+// What differs between the two axes in a coordinate editor and its text.
+struct AxisForm {
+    int degreeDigits; // digits before the degree sign
+    int limit;        // degrees of this value and more are corrected to it
+    KeyFilter filter;
+    const QString& emptyText;
+};
+
+AxisForm FormOf(Axis axis)
+{
+    if (axis == Axis::Latitude)
+        return {2, 90, KeyFilter::LatitudeLetters, kEmptyLatitude};
+    return {3, 180, KeyFilter::LongitudeLetters, kEmptyLongitude};
+}
+
+// Names beginning with MaskSH are latitudes; every other name is handled as a longitude.
+Axis AxisOf(const Descriptor& d)
+{
+    return d.name.startsWith(u"MaskSH") ? Axis::Latitude : Axis::Longitude;
+}
+
+bool StoreCoordinate(EncodeContext& ctx, const TextKey& mask, int offset, Axis axis)
+{
+    return WriteCoordinateField(ctx.image, offset, ctx.model.text(mask), axis);
+}
+
+void ShowCoordinate(DecodeContext& ctx, const TextKey& mask, int offset, Axis axis)
+{
+    // The bytes are read back as signed, undoing the unsigned write of the parsed value.
+    ctx.model.setText(mask, FormatCoordinate(ReadSigned(ctx.image, offset, kCoordinateWidth), axis));
+}
+
+// A coordinate editor without its storage and caption.
+Field CoordinateMask(const QString& name, Axis axis)
+{
+    const AxisForm form = FormOf(axis);
+    return Field::mask(name).value(form.emptyText).filter(form.filter).on(kPage);
+}
+
 bool EncodeType(const Descriptor& d, EncodeContext& ctx)
 {
     // IsCircle treats any label text other than kRectangle as a circle, so even an empty label
@@ -46,16 +90,12 @@
 
 bool EncodeCoordinate(const Descriptor& d, EncodeContext& ctx)
 {
-    // Names beginning with MaskSH are latitudes; every other name is handled as a longitude.
-    const Axis axis = d.name.startsWith(u"MaskSH") ? Axis::Latitude : Axis::Longitude;
-    return WriteCoordinateField(ctx.image, d.offset, ctx.model.text(d.name), axis);
+    return StoreCoordinate(ctx, d.name, d.offset, AxisOf(d));
 }
 
 void DecodeCoordinate(const Descriptor& d, DecodeContext& ctx)
 {
-    const Axis axis = d.name.startsWith(u"MaskSH") ? Axis::Latitude : Axis::Longitude;
-    // The four bytes are read back as signed, undoing the unsigned write of the parsed value.
-    ctx.model.setText(d.name, FormatCoordinate(ReadSigned(ctx.image, d.offset, 4), axis));
+    ShowCoordinate(ctx, d.name, d.offset, AxisOf(d));
 }
 
 // Bytes 25..32: the second corner of a rectangle, or the radius and four zeros.
@@ -64,8 +104,8 @@
     const int n = Zone(d);
     if (!IsCircle(ctx.model, n)) {
         // The && stops at a failing latitude, so the longitude half is not written then.
-        return WriteCoordinateField(ctx.image, d.offset, ctx.model.text(kMaskSH(n)), Axis::Latitude)
-            && WriteCoordinateField(ctx.image, d.offset + 4, ctx.model.text(kMaskDL(n)), Axis::Longitude);
+        return StoreCoordinate(ctx, kMaskSH(n), d.offset, Axis::Latitude)
+            && StoreCoordinate(ctx, kMaskDL(n), d.offset + kCoordinateWidth, Axis::Longitude);
     }
     const QString radius = ctx.model.text(kRadEdit(n));
     // An empty radius leaves the bytes as they were and still succeeds.
@@ -87,9 +127,8 @@
     if (IsCircle(ctx.model, n)) {
         ctx.model.setText(kRadEdit(n), QString::number(ReadUnsigned(ctx.image, d.offset, 4)));
     } else {
-        ctx.model.setText(kMaskSH(n), FormatCoordinate(ReadSigned(ctx.image, d.offset, 4), Axis::Latitude));
-        ctx.model.setText(kMaskDL(n),
-                          FormatCoordinate(ReadSigned(ctx.image, d.offset + 4, 4), Axis::Longitude));
+        ShowCoordinate(ctx, kMaskSH(n), d.offset, Axis::Latitude);
+        ShowCoordinate(ctx, kMaskDL(n), d.offset + kCoordinateWidth, Axis::Longitude);
     }
     ApplyGeozoneShape(ctx.model, n);
 }
@@ -112,25 +151,26 @@
     const auto v = ParseCoordinate(text, axis);
     if (!v)
         return false;
-    WriteUnsigned(image, offset, 4, std::uint32_t(*v));
+    WriteUnsigned(image, offset, kCoordinateWidth, std::uint32_t(*v));
     return true;
 }
 
 QString CorrectCoordinateText(const QString& text, Axis axis)
 {
-    const int degreeDigits = axis == Axis::Latitude ? 2 : 3;
+    const AxisForm form = FormOf(axis);
     // Only parseable text is corrected; anything else is returned unchanged.
     if (!ParseCoordinate(text, axis))
         return text;
     auto number = [&](int from, int count) { return QString(text.mid(from, count)).replace(u' ', u'0').toInt(); };
-    const int limit = axis == Axis::Latitude ? 90 : 180;
     // Spaces in a digit group count as zeros. Degrees are checked before minutes, so latitude
     // "95°75.1000N" becomes "90°00.0000N". "45°75.1000N" passes this check and, in the next one,
     // becomes "45°59.1000N" with its tail kept.
-    if (number(0, degreeDigits) >= limit)
-        return QString::number(limit) + QStringLiteral("°00.0000") + text.back();
-    if (number(degreeDigits + 1, 2) >= 60)
-        return text.left(degreeDigits + 1) + QStringLiteral("59") + text.mid(degreeDigits + 3);
+    if (number(0, form.degreeDigits) >= form.limit)
+        return QString::number(form.limit) + QStringLiteral("°00.0000") + text.back();
+    // The two minute digits follow the degree sign.
+    const int minutes = form.degreeDigits + 1;
+    if (number(minutes, 2) >= 60)
+        return text.left(minutes) + QStringLiteral("59") + text.mid(minutes + 2);
     return text;
 }
 
@@ -154,24 +194,27 @@
                                     .onChange(GeozoneShapeRule(n))
                                     .custom(r + 16, 1, EncodeType, DecodeType).value(kRectangle)
                                     .on(kPage).caption("Тип")));
-        d.push_back(Field::mask(kMaskSHText(n)).custom(r + 17, 4, EncodeCoordinate, DecodeCoordinate)
-                        .value(kEmptyLatitude).filter(KeyFilter::LatitudeLetters).on(kPage).caption("широта 1т."));
-        d.push_back(Field::mask(kMaskDLText(n)).custom(r + 21, 4, EncodeCoordinate, DecodeCoordinate)
-                        .value(kEmptyLongitude).filter(KeyFilter::LongitudeLetters).on(kPage)
+        d.push_back(CoordinateMask(kMaskSHText(n), Axis::Latitude)
+                        .custom(r + kFirstPoint, kCoordinateWidth, EncodeCoordinate, DecodeCoordinate)
+                        .caption("широта 1т."));
+        d.push_back(CoordinateMask(kMaskDLText(n), Axis::Longitude)
+                        .custom(r + kFirstPoint + kCoordinateWidth, kCoordinateWidth, EncodeCoordinate,
+                                DecodeCoordinate)
                         .caption("долгота 1т."));
         d.push_back(Field::label(kSecondPointLabel(n)).on(kPage).caption("широта 2т."));
         // This one descriptor owns all eight second-point bytes. The radius and second longitude
         // are declared as parts inside that range and joined here, so its encoder writes them.
-        d.push_back(Field::mask(kMaskSH(n)).custom(r + 25, 8, EncodeSecondPoint, DecodeSecondPoint)
-                        .joining({kRadEdit(n), kMaskDL(n)})
-                        .value(kEmptyLatitude).filter(KeyFilter::LatitudeLetters).on(kPage).caption("широта 2т."));
+        d.push_back(CoordinateMask(kMaskSH(n), Axis::Latitude)
+                        .custom(r + kSecondPoint, 2 * kCoordinateWidth, EncodeSecondPoint, DecodeSecondPoint)
+                        .joining({kRadEdit(n), kMaskDL(n)}).caption("широта 2т."));
         // Starts hidden because the default shape is a rectangle; 65000 fits the 32-bit field.
-        d.push_back(Field::edit(kRadEdit(n)).part(r + 25, 4).value("").filter(KeyFilter::Digits, 5)
+        d.push_back(Field::edit(kRadEdit(n)).part(r + kSecondPoint, 4).value("").filter(KeyFilter::Digits, 5)
                         .clamp(65000).exit("0").on(kPage).caption("радиус").unit("м").hidden());
         // The second corner's longitude works only in a ticked rectangle zone.
         d.push_back(Field::label(kSecondLongitudeLabel(n)).on(kPage).caption("долгота 2т.").disabled());
-        d.push_back(Field::mask(kMaskDL(n)).part(r + 29, 4).value(kEmptyLongitude)
-                        .filter(KeyFilter::LongitudeLetters).on(kPage).caption("долгота 2т.").disabled());
+        d.push_back(CoordinateMask(kMaskDL(n), Axis::Longitude)
+                        .part(r + kSecondPoint + kCoordinateWidth, kCoordinateWidth)
+                        .caption("долгота 2т.").disabled());
         // Two-byte tolerance at r+33..r+34, the last bytes of the 35-byte record; 65000 stays
         // under 65535.
         d.push_back(Field::edit(kDopuskGeoEdit(n)).uint(r + 33, 2).value("").filter(KeyFilter::Digits, 5)
